The lobby's online list shows only its first kShownPlayers entries. When the player's own entry comes later, the player cannot find themselves or the "(du)" mark. Show the own entry in that case too, without making the list longer, so players can see that they are online.

online_list_text gives a row to the first min(list.size(), kShownPlayers) entries, in the order in which they arrive. The " (du)" mark is added inside the same loop, so it can only appear on an entry that gets a row. If the entry that own recognises sits behind those rows, nothing in the rows tells the player that they are in the list, although the data is there.

I want the own entry to take the last row when it would otherwise be left out. Moving it to the top would reorder lists that already show it, and adding an extra row would exceed kShownPlayers, which the panel's layout probably relies on. Using the last row keeps the number of rows, and the entries stay in list order, because the own entry comes after all the others shown. Any count of the players left out also stays right, since one entry replaces another. The choice of places fits in a small helper that works on positions alone, and the loop then walks over those places. The line break can depend on names being non-empty, because each row pushes one name.

kShownPlayers is 8. Take ten entries with the own one at index 9: the present loop shows indices 0 to 7 and no mark, while the new one shows 0 to 6 and then 9, marked " (du)". With the own entry at index 3, both give indices 0 to 7. If no entry is the player's, find_if returns the end, the position equals the list size, and the first rows stand as before. An empty list yields no places, and the replacement is skipped because no position is below a count of zero.

Without tags, own compares names, so several entries can match. The first match decides: if it already has a row, nothing moves. Tests should pin the own entry at index 7, which changes nothing, and at index 8, which takes the last row, as well as a long list without an own entry. The tagged and untagged forms both deserve a case.

@@ -188,6 +188,16 @@
 
 namespace {
 
+// The places in a list of `count` entries that get a row: the first kShownPlayers. The player's own
+// entry, at `own_at`, takes the last row when it comes after them; `own_at` is `count` when there
+// is none.
+std::vector<size_t> shown_places(size_t count, size_t own_at) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < std::min(count, kShownPlayers); ++i) places.push_back(i);
+  if (own_at >= places.size() && own_at < count) places.back() = own_at;
+  return places;
+}
+
 bool is_presence_tag(std::string_view field) {
   return field.size() == 64 &&
          std::all_of(field.begin(), field.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -204,11 +214,11 @@
     return tagged ? !own_tag.empty() && e.info == own_tag : e.name == own_name;
   };
   std::string out;
-  const size_t shown = std::min(list.size(), kShownPlayers);
+  const auto own_at = static_cast<size_t>(std::find_if(list.begin(), list.end(), own) - list.begin());
   std::vector<std::string> names;
-  for (size_t i = 0; i < shown; ++i) {
-    const LobbyOnlineEntry& e = list[i];
-    if (i > 0) out += '\n';
+  for (const size_t place : shown_places(list.size(), own_at)) {
+    const LobbyOnlineEntry& e = list[place];
+    if (!names.empty()) out += '\n';
     names.push_back(chat::distinct_name(chat::peer_name(e.name, kGuestName), names));
     out += names.back();
     if (own(e)) out += " (du)";
